The drawing tests paint each drawing into a box that has the drawing's own proportions. The program promises more than that: a drawing is stretched to whatever box it is given, with width and height scaled independently. If it started keeping its proportions instead, leaving empty bands in a narrower or lower box, these tests would still pass. Please check every drawing in boxes whose proportions are not its own, one squeezed in width and one squeezed in height. Confirm that the painted area follows the box on each side, within a small tolerance for edge softening. The existing checks must stay as strict as they are.

The `dipinto` test computes its box from `pollici`, multiplying both the width and the height by 96 and then by 4. The box is therefore the natural size enlarged by the same factor in both directions, apart from rounding to whole pixels. The drawing goes onto a transparent sheet with 8 spare pixels on every side, the box is copied out of that sheet, and the checks run on it.

The contract of `disegnoSvg` is wider than this. Its header says that the drawing space is mapped onto the whole box, with width and height scaled independently. A box with the drawing's own proportions cannot tell that behaviour from one that keeps the proportions and centres the result, because both give practically the same picture. The gap lies in the choice of box, not in the checks that follow it.

So I want a test that paints each drawing into boxes of other proportions. I choose half the width at full height, and full width at half the height, both starting from the four-times box. Shrinking is a better choice than enlarging, because edges only get coarser and the reference picture always holds at least as much detail as the squeezed one. Using both directions matters, since an error on one axis could go unnoticed if only the other were squeezed.

For the comparison I use the smallest rectangle that holds everything painted. I take it from the four-times picture, scale it by the ratio between the two boxes on each axis, and compare it with the rectangle found in the squeezed picture. I could reuse the lists of sides to be reached, but a drawing that deliberately keeps clear of its edges has no side to offer. The rectangle works for any drawing that paints something, and it also detects a shift that still touches the right sides.

I also consider scaling the four-times image down and comparing it pixel by pixel. That would compare the image scaler with the vector painter, and their softened edges need not agree, so it would need a tolerance on colours that is hard to justify. The rectangle has a much simpler tolerance: each of its four sides may differ by at most two pixels. That leaves room for softened edges and for halving an odd number of pixels, yet it is far below the error that lost stretching would cause.

Take a drawing of 0.857 by 0.112 inches. Its four-times box is 329 by 43 pixels, and that is the only box the present test paints for it. If `disegnoSvg` kept the proportions, the result in that box would look the same and nothing would fail. The new test also paints it at 164 by 43 and at 329 by 21.

Suppose the painted area in the large box runs from 4 to 325 across and from 4 to 39 down. In the 164 by 43 box I expect about 2 to 162 across and still 4 to 39 down. A version that kept the proportions and centred the drawing would cover about 12.8 to 30.2 down instead, so its worst side would be almost 9 pixels off and the check would fail. With correct stretching, the difference should come only from softened edges.

The new test needs the same transparent sheet that `dipinto` builds inline, so I move that code into a helper that takes the drawing's name and the box. The painter must finish before the image is returned, so it keeps its own inner scope there. The border stays at 8 pixels and becomes a shared constant, because both tests need it to find the box inside the sheet. `dipinto` still computes the same box and copies the same area, so its checks see what they see now.

The rectangle is not new either: `staccataDaiBordi` already builds it pixel by pixel before it measures the margins. I move that loop into a second helper and call it from both places. The rule for a painted pixel stays an alpha above zero, and the margins are still required to lie between 1 and 8. In the new test the rectangle is measured on the whole sheet and then moved back by the border, so paint that spills past the box enters the comparison instead of being cropped away.

An empty reference picture would make the comparison meaningless, so the test first requires that something is painted. A failure message should give the size of the box and how many pixels the worst side is off, which is enough to see which axis went wrong. The test takes its rows from `tabella()`, as the others do, so every drawing in that table is covered. The comment at the top of the file should mention the new property too, since it lists what each drawing is checked against.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five drawings the program shows, each against what it must be: its natural size and drawing space,
-// filled shapes only, its colours, which sides of its box it reaches, and whatever else it alone must show.
+// filled shapes only, its colours, which sides of its box it reaches, how it stretches to a box of other
+// proportions, and whatever else it alone must show.
 #include "pictures/disegni.h"
 
 #include <QFile>
@@ -110,6 +111,33 @@
     return quanti;
 }
 
+// The clear border around the box on a sheet, where anything painted outside the box shows.
+constexpr int bordoFoglio = 8;
+
+// The drawing painted by the program into a box, on a transparent sheet with that border on every side.
+QImage foglioDipinto(const QString& nome, const QSize& scatola)
+{
+    QImage foglio(scatola + QSize(2 * bordoFoglio, 2 * bordoFoglio), QImage::Format_ARGB32);
+    foglio.fill(Qt::transparent);
+    {
+        QPainter pittore(&foglio);
+        pittore.translate(bordoFoglio, bordoFoglio);
+        disegnoSvg(nome)(pittore, QSizeF(scatola));
+    }
+    return foglio;
+}
+
+// The smallest rectangle that holds everything painted.
+QRect zonaDipinta(const QImage& immagine)
+{
+    QRect zona;
+    for (int y = 0; y < immagine.height(); ++y)
+        for (int x = 0; x < immagine.width(); ++x)
+            if (qAlpha(immagine.pixel(x, y)) > 0)
+                zona |= QRect(x, y, 1, 1);
+    return zona;
+}
+
 // Is anything painted within two pixels of the side, in its stretch?
 bool tocca(const QImage& immagine, const Lato& lato)
 {
@@ -130,11 +158,7 @@
 // painted four times larger), so that no stroke ends cut off, and fills the rest.
 void staccataDaiBordi(const QImage& immagine)
 {
-    QRect usata;
-    for (int y = 0; y < immagine.height(); ++y)
-        for (int x = 0; x < immagine.width(); ++x)
-            if (qAlpha(immagine.pixel(x, y)) > 0)
-                usata |= QRect(x, y, 1, 1);
+    const QRect usata = zonaDipinta(immagine);
     for (const int margine :
          {usata.left(), usata.top(), immagine.width() - 1 - usata.right(), immagine.height() - 1 - usata.bottom()})
         QVERIFY2(margine >= 1 && margine <= 8, qPrintable(QString::number(margine)));
@@ -185,6 +209,8 @@
     void file();
     void dipinto_data() { tabella(); }
     void dipinto();
+    void stirato_data() { tabella(); }
+    void stirato();
 };
 
 void TstDisegni::tabella()
@@ -293,15 +319,8 @@
     // Painted by the program at four times its natural size on a 96 dpi screen, on a transparent sheet
     // with a margin around the box.
     const QSize scatola(qRound(pollici.width() * 96 * 4), qRound(pollici.height() * 96 * 4));
-    constexpr int margine = 8;
-    QImage foglio(scatola + QSize(2 * margine, 2 * margine), QImage::Format_ARGB32);
-    foglio.fill(Qt::transparent);
-    {
-        QPainter pittore(&foglio);
-        pittore.translate(margine, margine);
-        disegnoSvg(nome)(pittore, QSizeF(scatola));
-    }
-    const QImage immagine = foglio.copy(QRect(QPoint(margine, margine), scatola));
+    const QImage foglio = foglioDipinto(nome, scatola);
+    const QImage immagine = foglio.copy(QRect(QPoint(bordoFoglio, bordoFoglio), scatola));
     const int pieni = dipinti(immagine);
     QVERIFY2(dipinti(foglio) == pieni, "painted outside its box");
     QVERIFY(pieni > scatola.width() * scatola.height() / 200);
@@ -339,5 +358,32 @@
         controllo(immagine);
 }
 
+void TstDisegni::stirato()
+{
+    QFETCH(QString, nome);
+    QFETCH(QSizeF, pollici);
+
+    const QSize intera(qRound(pollici.width() * 96 * 4), qRound(pollici.height() * 96 * 4));
+    const QRect zona = zonaDipinta(foglioDipinto(nome, intera)).translated(-bordoFoglio, -bordoFoglio);
+    QVERIFY(!zona.isEmpty());
+
+    // Squeezed to half the width, then to half the height: what it covers follows the box on each side, to
+    // within two pixels for the softened edges.
+    for (const QSize& scatola :
+         {QSize(intera.width() / 2, intera.height()), QSize(intera.width(), intera.height() / 2)}) {
+        const QRectF trovata = zonaDipinta(foglioDipinto(nome, scatola)).translated(-bordoFoglio, -bordoFoglio);
+        const double sx = double(scatola.width()) / intera.width();
+        const double sy = double(scatola.height()) / intera.height();
+        const QRectF attesa(zona.x() * sx, zona.y() * sy, zona.width() * sx, zona.height() * sy);
+        const double scarto =
+            std::max({std::abs(trovata.left() - attesa.left()), std::abs(trovata.right() - attesa.right()),
+                      std::abs(trovata.top() - attesa.top()), std::abs(trovata.bottom() - attesa.bottom())});
+        QVERIFY2(scarto <= 2, qPrintable(QStringLiteral("off by %1 pixels in a box of %2 x %3")
+                                             .arg(scarto)
+                                             .arg(scatola.width())
+                                             .arg(scatola.height())));
+    }
+}
+
 QTEST_MAIN(TstDisegni)
 #include "tst_disegni.moc"
